Several facts about this hub scene are written down more than once and have to be kept in step by hand. A farewell must be listed among the mascot's sounds, tested for in the leave trigger and counted in its random draw, so a forgotten step leaves it silent or unreachable. The mascot's position is repeated for its spot, and the test for a first visit is repeated in the greeting. Each of these facts should have one home, so that changing one is a single change. What the player sees and hears must stay exactly as it is.

The leave trigger chooses a farewell by drawing a number from 1 to 4 into VarPhraseIndex and then testing that number four times. Each test guards one Say action with its own sound and duration. The same four sounds also stand in the Sound list of the mascot entity in BuildEntities. A farewell is therefore spread over three places: the sound list, the upper bound of the draw, and the row of tests.

The comment above the mascot admits this. It tells the reader that a fifth farewell has to be listed there and also needs a wider draw and one more test in T9. An instruction like that only helps someone who happens to read it. Neither the compiler nor the trigger notices when one of the steps is missed.

The failures would be quiet ones. Suppose SoundLineBye5, which the shared names already declare, goes into the sound list and gets a test for 5, but the draw stays at 1 to 4. The line is then never spoken. Suppose instead that the draw becomes 1 to 5 and the test is forgotten. A draw of 5 matches none of the conditions, and the mascot plays AnimMascotTalk without saying anything on that departure.

The mascot's position has the same weakness on a smaller scale. EntityMascot and EntityMascotSpot are both placed at 413, 472, and a comment asks that both be moved together. If someone changes only the mascot's x to 500, the spot stays at 413 and the two come apart, although the code means them to share one place.

The greeting in T1 is the third case. The condition that GlobalVarIntroPlayed equals 0 is written out three times: for the talk animation, for the welcome line and for the pause of one second. The store of 1 that ends the first visit follows them. All of these express one rule, and a change to the rule that misses one of them would give a greeting that is partly played.

I want to give each fact one home in the anonymous namespace and let the builders read it from there. For the farewells this is a small table, Farewells, whose rows pair a sound with its duration. FarewellCount comes from std::size of that table, so the bound of the draw cannot disagree with the number of rows. MascotSounds and SayOneFarewell both walk the same table.

The durations have to be in the rows because they differ: the four farewells take 3, 2, 3 and 1. This is also why I do not use AddLeaveTrigger from the scene building blocks. Its settings take lines without durations, and it can start a destination for each leave code, whereas this trigger speaks a timed line and leaves the start to the navigation trigger. Stretching that shared helper would affect other scenes for the sake of this one.

The order of the mascot's sounds should not move. The present list is the four farewells followed by SoundLineWelcome, SoundLineGo, SoundLineSpare and SoundLineHint. MascotSounds first appends the table rows in order and then those four names in the same order, so the Sound component receives the same eight strings. A different order would probably be harmless, but I see no reason to depend on that.

SayOneFarewell returns an Actions vector, which TriggerBuilder::Do accepts as well as a single action. It starts with the Random action and then adds one When per row, with n running from 1 to FarewellCount and the row taken at n - 1. The result is five actions, as before. Because the draw comes first, each test sees the new number and not the starting -1.

A draw of 3 shows that the outcome is unchanged. In the present trigger only the third condition holds, so SoundLineBye3 is said with duration 3 and awaited, while the other three are passed over. In the new one, n equal to 3 picks the third row, which holds SoundLineBye3 and 3, and the same guarded Say is built. With a fifth row the count becomes 5, a draw of 5 has its test, and the sound is in the mascot's list, all from that one row.

For the greeting I move the run from the talk animation to the SetVar action into WelcomeOnce, with a local lambda that wraps an action in the first-visit test. It is tempting to read the variable once and wrap the whole run, but When takes a single action, and Stop must remain unconditional because it runs on every visit today. So each guarded action keeps its own condition object, and only the wording of the test is shared.

The position in that sequence matters too. The store of 1 has to come after the one-second wait, because otherwise the guard on the wait would already find 1 and skip the pause on a first visit. With GlobalVarIntroPlayed at 0, the new run still plays the talk animation, says the welcome for 19, stops the mascot, waits and then stores 1. With the value at 1, it only stops the mascot and stores 1 again, as the present code does.

The comments need care, since several of them state the old duplication. The warning about a fifth farewell and the advice to move the spot by hand both become false and have to go. The note on VarPhraseIndex should speak of FarewellCount and the table, and the description at the top of the file should no longer fix the number at four. The new code also uses std::size, std::int32_t, std::move, std::string and std::vector directly, so I include their standard headers here.

A test should pin down the built scene and not the table. The mascot's sound component should hold the eight names in their present order, and the mascot and its spot should both stand at 413, 472. The leave trigger should have the draw of 1 to 4 followed by four guarded lines with durations 3, 2, 3 and 1. For the start trigger, running it once with introPlayed at 0 and once at 1 would confirm that the welcome and its pause occur only in the first case. A new farewell will probably still need its sound file among the content.

@@ -2,10 +2,16 @@
  * Builds a hub scene whose start trigger welcomes the player, then opens idle play and input.
  * Control moves by flags: a touch on buddy runs its line, closes input and starts KeyPicture03,
  * while next and back requests start the neighbouring hubs directly. The leave trigger therefore
- * adds only a farewell, drawn from four lines. The entities are created first, then the variables
+ * adds only a farewell, drawn from the Farewells table. The entities are created first, then the variables
  * and flags, and last the triggers that work on both.
  */
 #include "scenes/builtin/built_in_scene_02.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scenes/builtin/builtin_scene_registry.h"
 #include "scenes/builtin/scene_building.h"
@@ -24,6 +30,61 @@
 constexpr char BuddySheet[] = "buddyAnimSheet";
 constexpr char BuddyTalk[] = "buddyTalk";
 constexpr char BuddyLine[] = "buddyLine02";
+
+// Where the mascot stands. Its spot is placed from the same two numbers, so the two stay together.
+constexpr float MascotX = 413;
+constexpr float MascotY = 472;
+
+// A line of the mascot and the duration its say action is given.
+struct SpokenLine {
+    const char* sound;
+    float duration;
+};
+
+// The farewells T9 chooses from, each as likely as the others. A row added here joins the mascot's
+// sounds, the draw and the tests of the draw.
+constexpr SpokenLine Farewells[] = {
+    {SoundLineBye1, 3},
+    {SoundLineBye2, 2},
+    {SoundLineBye3, 3},
+    {SoundLineBye4, 1},
+};
+constexpr auto FarewellCount = static_cast<std::int32_t>(std::size(Farewells));
+
+// Everything the mascot can say in this scene: the farewells in table order, then the other lines.
+std::vector<std::string> MascotSounds() {
+    std::vector<std::string> sounds;
+    for (const SpokenLine& line : Farewells) {
+        sounds.push_back(line.sound);
+    }
+    sounds.insert(sounds.end(), {SoundLineWelcome, SoundLineGo, SoundLineSpare, SoundLineHint});
+    return sounds;
+}
+
+// T1's greeting. When guards a single action, so each part that belongs to the first visit carries
+// the test itself; the stop runs on every visit. The 1 is stored last, because stored any earlier
+// it would make the tests after it fail on the first visit too.
+Actions WelcomeOnce() {
+    const auto firstVisit = [](ActionPtr action) {
+        return When(Var(GlobalVarIntroPlayed, "==", 0), std::move(action));
+    };
+    return {firstVisit(Play(EntityMascot, AnimMascotTalk, 100, Looped | Resized)),
+            firstVisit(Say(EntityMascot, {SoundLineWelcome}, 19, Awaited)),
+            Stop(EntityMascot),
+            firstVisit(Wait(1)),
+            SetVar(GlobalVarIntroPlayed, 1)};
+}
+
+// T9's choice: draws a row number, counted from 1, and speaks the farewell of that row only.
+Actions SayOneFarewell() {
+    Actions actions{Random(VarPhraseIndex, 1, FarewellCount)};
+    for (std::int32_t n = 1; n <= FarewellCount; ++n) {
+        const SpokenLine& line = Farewells[n - 1];
+        actions.push_back(When(Var(VarPhraseIndex, "==", n),
+                               Say(EntityMascot, {line.sound}, line.duration, Awaited)));
+    }
+    return actions;
+}
 }  // namespace
 
 BuiltInScene02::BuiltInScene02(Screens::ScreenManager* manager) : Scene(manager) {
@@ -33,18 +94,15 @@
 }
 
 void BuiltInScene02::BuildEntities() {
-    // The four farewells are the ones T9 chooses from, so a fifth has to be listed here and also
-    // needs a wider draw and one more test in T9.
+    // The sounds include every row of Farewells, so a new farewell needs no change here.
     EntityBuilder::Drawable(*this, EntityMascot, 3, 3)
-        .At(413, 472)
+        .At(MascotX, MascotY)
         .AnimSprite({SheetMascotIdle, SheetMascotTalk, SheetMascotHop})
-        .Sound({SoundLineBye1, SoundLineBye2, SoundLineBye3, SoundLineBye4, SoundLineWelcome, SoundLineGo,
-                SoundLineSpare, SoundLineHint})
+        .Sound(MascotSounds())
         .Interactive()
         .Add();
-    // Shares the mascot's position of 413, 472 but has no picture or sound of its own; if the
-    // mascot is moved, this must be moved too for the two to stay together.
-    EntityBuilder::Drawable(*this, EntityMascotSpot, 3, 3).At(413, 472).Add();
+    // Shares the mascot's position but has no picture or sound of its own.
+    EntityBuilder::Drawable(*this, EntityMascotSpot, 3, 3).At(MascotX, MascotY).Add();
     // T6 empties the BuddyPose still before it loops BuddyTalk, so the still picture does not stay
     // up behind the animation.
     EntityBuilder::Drawable(*this, EntityBuddy, 5, 3)
@@ -63,8 +121,8 @@
 }
 
 void BuiltInScene02::BuildLogic() {
-    // T9 draws 1 to 4 into this, and the starting -1 matches none of its tests. A draw of 3 speaks
-    // SoundLineBye3 and passes over the other three lines.
+    // T9 draws 1 to FarewellCount into this, and the starting -1 matches none of its tests. A draw
+    // of 3 speaks the third row of Farewells and passes over the other rows.
     RegisterVariable(*this, VarPhraseIndex, -1, Scope::Scene);
     // T9 does not test this: the destination comes from directKey in the navigation triggers and
     // not from a table of codes.
@@ -101,11 +159,7 @@
         .Do(Wait(0.5))
         .Do(Ready())
         .Do(Play(EntityMascot, AnimMascotHop, 100, Resized | Awaited))
-        .Do(When(Var(GlobalVarIntroPlayed, "==", 0), Play(EntityMascot, AnimMascotTalk, 100, Looped | Resized)))
-        .Do(When(Var(GlobalVarIntroPlayed, "==", 0), Say(EntityMascot, {SoundLineWelcome}, 19, Awaited)))
-        .Do(Stop(EntityMascot))
-        .Do(When(Var(GlobalVarIntroPlayed, "==", 0), Wait(1)))
-        .Do(SetVar(GlobalVarIntroPlayed, 1))
+        .Do(WelcomeOnce())
         .Do(Ready())
         .Do(On(FlagIdleEnabled))
         .Do(On(FlagInputEnabled))
@@ -146,11 +200,7 @@
         .If(SlotA, FlagIs(FlagLeaveNow))
         .Do(Off(FlagIdleEnabled))
         .Do(Play(EntityMascot, AnimMascotTalk, 100, Resized))
-        .Do(Random(VarPhraseIndex, 1, 4))
-        .Do(When(Var(VarPhraseIndex, "==", 1), Say(EntityMascot, {SoundLineBye1}, 3, Awaited)))
-        .Do(When(Var(VarPhraseIndex, "==", 2), Say(EntityMascot, {SoundLineBye2}, 2, Awaited)))
-        .Do(When(Var(VarPhraseIndex, "==", 3), Say(EntityMascot, {SoundLineBye3}, 3, Awaited)))
-        .Do(When(Var(VarPhraseIndex, "==", 4), Say(EntityMascot, {SoundLineBye4}, 1, Awaited)))
+        .Do(SayOneFarewell())
         .Add();
 }
 
